Several audio tests pass even when the behaviour they describe is broken. The looping pause test holds the clip for exactly two of its lengths, so a position that keeps running can end up where it started. The volume check reads back the default value, the mute check never looks at the muted clip alone, and unreadable clips are judged only by a total error count. Other checks expect silence without first showing that sound had begun. Make these tests fail when pausing, stopping, muting, clamping, lazy device opening or per-input error reporting goes wrong, with and without an audio device.

The problem is in the tests, not in the engine. Several checks compare against a value that a broken implementation would also produce, so a pass proves less than the test names claim. I want each of these checks to start from a state in which the right and the wrong behaviour give different answers.

The clearest case is the pause test. It plays the quarter-second clip in a loop, pauses it, steps 30 frames and expects the same position. At 60 frames per second that is 0.5 s, exactly two passes of a 0.25 s clip. A source that ignored Pause in its timing and wrapped its position would travel two full loops and arrive back where it began, apart from rounding. With 40 frames the same faulty source moves 2.67 passes, so a position of 0.1 s becomes about 0.017 s and the comparison fails. A held position still reads 0.1 s.

The moment of pausing has a similar weakness. One second is four whole passes, so the position at that point is close to one end of the clip, possibly zero. The test also reads the position after calling Pause, so a Pause that rewinds to zero would simply supply zero as the expected value. I step six more frames, which brings the position to roughly 0.1 s, and read it before Pause. I also require it to be above zero, so that a rewind cannot go unnoticed.

UnPause is checked today only through IsPlaying, although the header promises that it goes on from the held position. Three frames after UnPause, the position should be the held one plus 0.05 s. A restart from the beginning would give about 0.05 s instead of about 0.15 s. Three frames are few enough to stay clear of the next wrap, so plain addition is a valid expectation. The tolerance of one millisecond absorbs float accumulation and is far smaller than one frame.

The final IsPaused check in that test is also weak, because UnPause has already cleared the paused state before Stop is called. I keep that sequence and add a second one in which Stop is called on a clip that is still paused. IsPaused is documented as true while Pause holds the main clip, so it has to be false once the clip is stopped. A later UnPause must not bring the clip back either. I have to rely on the documented contract here, since the implementation of Stop still has to be checked.

The volume check has a different cause. A new source has a volume of 1.0, and the test sets 3.0 and expects 1.0. A SetVolume that ignored out-of-range input, or did nothing at all, would pass. Storing 0.25 first and reading it back proves that the setter works. After that, 3.0 has to move the value up to 1.0, whereas a setter that rejects the input would leave 0.25. The header documents the range as 0 to 1, so I also pin the lower end, where -1.0 reads back as 0.0.

In the same test, nothing shows that either Play call started anything. If the second Play failed after the clip was replaced, the check after SetEnabled(false) would still see a silent source and pass. I assert IsPlaying after both calls. I also enable the source again and expect silence, because a component that only hides its playing state while disabled would otherwise look stopped. PlayOnAwake is off by default, so enabling has no reason of its own to start the clip.

The mute comment says that IsPlaying must still be true further down, but by then a one-shot is playing as well. The comment that follows puts the next look at 0.3 s, when the 0.25 s main clip is over. A Play that refused to start while muted would therefore go unnoticed. I check the muted main clip before the one-shot joins it, both at once and after seven steps, and I expect its position to be 0.1 s. The first frame of a fresh fixture probably contributes no time, which makes seven steps equal to six played frames. Starting the one-shot slightly later does not disturb the later windows, since they are measured from that start and the main clip only ends sooner.

For unreadable input, the two bad buffers and the junk are each expected to give null, and the errors are counted once at the end. One input that logs two errors and another that logs none would still make the expected total of four. Checking the count after each buffer ties every error to its input. I put the three inputs in a table with names, so that a failure says which one it was. The total stays, because it still covers the missing path. The header promises an error for each failure, and four failures with a total of four leave exactly one for each.

Two smaller assumptions deserve checks of their own. The fixture loads both clips without confirming that they exist, and Play does nothing without a clip, so a failed load could turn checks for silence into free passes. Fatal assertions in the set-up stop such a test before its body runs. The device check after Play also gains a counterpart before Play, because an open device proves lazy opening only if it was closed a moment earlier.

I considered testing the internal voices or the mixer channels directly, but they are private, and the timing is meant to hold without a device. Staying with the public state keeps each expectation valid for both fixture parameters. I also prefer to strengthen the existing tests over writing parallel ones, since the old weak checks would otherwise remain beside the new ones and still suggest coverage they do not give.

What has to be pinned down is mostly arithmetic: the pause must not last a whole number of loops, and the held position must lie away from the ends of the clip. I state both reasons in comments next to the step counts, because a later tidy-up to a rounder number such as 30 or 60 frames would quietly bring the blind spot back.

@@ -113,8 +113,23 @@
   // A last page that counts 0 frames gives no usable length, though the headers are otherwise the
   // same as in the good case.
   std::vector<std::uint8_t> oggWithoutLength = OggHeaders(44100, 1, 0);
-  for (auto* bytes : {&truncated, &oggWithoutLength}) EXPECT_FALSE(AudioClip::FromMemory(*bytes, "bad"));
-  EXPECT_FALSE(AudioClip::FromMemory({'j', 'u', 'n', 'k', 0, 0, 0, 0, 0, 0, 0, 0}, "junk"));
+  struct Case {
+    const char* name;
+    std::vector<std::uint8_t> bytes;
+  };
+  const Case cases[] = {
+      {"truncated wav", truncated},
+      {"ogg without length", oggWithoutLength},
+      {"junk", {'j', 'u', 'n', 'k', 0, 0, 0, 0, 0, 0, 0, 0}},
+  };
+  // The count is checked after each input. The total at the end would also be right if one input
+  // logged two errors and another none.
+  int errors = 0;
+  for (const auto& c : cases) {
+    EXPECT_FALSE(AudioClip::FromMemory(c.bytes, c.name)) << c.name;
+    ++errors;
+    EXPECT_EQ(log.Count(LogType::Error), errors) << c.name;
+  }
   EXPECT_FALSE(AudioClip::Load("/nonexistent/click.wav"));
   EXPECT_TRUE(log.Contains(LogType::Error, "Cannot open audio file: /nonexistent/click.wav"));
   // Two bad buffers, the junk and the missing path make four failures, and the total allows one
@@ -136,6 +151,10 @@
     // on these lengths.
     half = AudioClip::FromMemory(Wav(8000, 1, 4000), "half");
     quarter = AudioClip::FromMemory(Wav(8000, 1, 2000), "quarter");
+    // Play does nothing without a clip, so after a failed load the checks for a silent source would
+    // pass for the wrong reason.
+    ASSERT_TRUE(half);
+    ASSERT_TRUE(quarter);
   }
   // The environment belongs to the whole process, so the dummy driver is put back; later tests
   // would otherwise inherit a name that cannot open.
@@ -152,6 +171,10 @@
 TEST_P(AudioSourceTest, PlayingLastsTheClipsLength) {
   Testing::LogCapture log;
   source->SetClip(half);
+  // SetUp closed the device and setting a clip does not open it, so a device that is open after
+  // Play was opened by Play.
+  EXPECT_FALSE(AudioSystem::IsDeviceOpen());
+  EXPECT_FALSE(source->IsPlaying());
   source->Play();
   EXPECT_TRUE(source->IsPlaying());
   EXPECT_EQ(AudioSystem::IsDeviceOpen(), GetParam());
@@ -174,27 +197,48 @@
   // One second is four passes through the 0.25 s clip, so only looping can keep it playing.
   StepSeconds(1.0);
   EXPECT_TRUE(source->IsPlaying());
+  // Whole passes leave the position close to an end of the clip. Six more frames bring it to about
+  // 0.1 s, and it is read before Pause, so that a Pause that rewinds is noticed.
+  Step(6);
+  const float at = source->PlaybackTime();
+  EXPECT_GT(at, 0.0f);
   source->Pause();
-  const float at = source->PlaybackTime();
   EXPECT_FALSE(source->IsPlaying());
   EXPECT_TRUE(source->IsPaused());
-  // Half a second passes while paused, twice the clip's length, and the position must not move.
-  Step(30);
+  // 40 frames are 2.67 passes, and the position must not move. The number of passes must not be
+  // whole: a loop that kept running would then be back at the same position.
+  Step(40);
   EXPECT_FLOAT_EQ(source->PlaybackTime(), at);
   source->UnPause();
   EXPECT_TRUE(source->IsPlaying());
+  // Playback goes on from the held position and not from the start of the clip.
+  Step(3);
+  EXPECT_NEAR(source->PlaybackTime(), at + 3 * kFrame, 1e-3);
   source->Stop();
   EXPECT_FALSE(source->IsPlaying());
   EXPECT_FALSE(source->IsPaused());
+  // UnPause had already ended the pause above. Here Stop has to end it, and for good.
+  source->Play();
+  source->Pause();
+  EXPECT_TRUE(source->IsPaused());
+  source->Stop();
+  EXPECT_FALSE(source->IsPaused());
+  source->UnPause();
+  EXPECT_FALSE(source->IsPlaying());
 }
 
 TEST_P(AudioSourceTest, OneShotsOverlapTheMainClip) {
   source->PlayOneShot(nullptr);
   EXPECT_FALSE(source->IsPlaying());
   source->SetClip(quarter);
-  // Muting silences a source without stopping it; IsPlaying must still be true below.
+  // Muting silences a source without stopping it. This is checked before the one-shot starts,
+  // because a one-shot alone also makes IsPlaying true.
   source->SetMute(true);
   source->Play();
+  EXPECT_TRUE(source->IsPlaying());
+  Step(7);  // 6 frames played: 0.1 s
+  EXPECT_TRUE(source->IsPlaying());
+  EXPECT_NEAR(source->PlaybackTime(), 6.0 / 60.0, 1e-3);
   source->PlayOneShot(half, 0.5f);
   EXPECT_EQ(source->Clip(), quarter);  // a one-shot does not replace the main clip
   // 0.3 s is past the main clip's 0.25 s but short of the one-shot's 0.5 s. The next 0.3 s passes
@@ -208,15 +252,26 @@
 TEST_P(AudioSourceTest, ReplacingTheClipOrDisablingStops) {
   source->SetClip(half);
   source->Play();
+  EXPECT_TRUE(source->IsPlaying());
   // Setting another clip ends playback and does not start the new one, hence the second Play.
   source->SetClip(quarter);
   EXPECT_FALSE(source->IsPlaying());
   source->Play();
+  EXPECT_TRUE(source->IsPlaying());
   source->SetEnabled(false);
   EXPECT_FALSE(source->IsPlaying());
-  // Volume is clamped on the way in: 3.0 reads back as 1.0.
+  // Disabling stops the clip and does not merely hold it, so enabling must not bring it back.
+  source->SetEnabled(true);
+  EXPECT_FALSE(source->IsPlaying());
+  // The volume starts at 1.0, which is also the upper limit. Another value has to be stored first,
+  // or a setter that ignores 3.0 would pass.
+  source->SetVolume(0.25f);
+  EXPECT_FLOAT_EQ(source->Volume(), 0.25f);
+  // Volume is clamped on the way in: 3.0 reads back as 1.0, and -1.0 as 0.0.
   source->SetVolume(3.0f);
   EXPECT_FLOAT_EQ(source->Volume(), 1.0f);
+  source->SetVolume(-1.0f);
+  EXPECT_FLOAT_EQ(source->Volume(), 0.0f);
 }
 
 // Runs every test of the fixture twice and turns the bool into a readable suffix for the test
